The tests for unpacking compressed input claim that every check reads both in large blocks and one byte at a time. The checks for concatenated, cut and damaged gzip and Zstandard data read in large blocks only. They also try a single cut per format, and a stream that is cut or altered after an intact one is not tried at all. A shortened file that still yields its whole text is easy to accept by mistake. Please cover these cases in both ways of reading, with the exact messages, and keep what is checked today.

The comment at the top says that every check reads through test byte sources, both in large blocks and one byte at a time. That does not hold for the error checks. `complaint` takes only the bytes and calls `content(bytes)`, so it always uses the default limit of `content`. The two tests for several parts also call `content` without a limit. The claim is worth making true, because the boundaries between blocks are where a streaming unpacker most easily goes wrong.

The cause is small: `content` already accepts `atMost` and passes it to both `bytesOf` and `allOf`, but `complaint` offers no way to set it. I give `complaint` the same second parameter with the same default of 1'000'000. A call with one argument therefore means what it means now, and a call with 1 delivers the compressed bytes singly and asks for the unpacked text singly.

The second weakness is the choice of invalid inputs. For gzip there is one cut, at 20 bytes, and for Zstandard one cut, at 15 bytes. Cuts near the end matter more to a user. If only part of the checksum is missing, the unpacked text can already be complete, and a reader that stops quietly at the end of its input would accept a file that is in fact shortened. The present checks do not reach that case.

I considered adding a few hand-picked lengths, but a loop is just as short and leaves no doubt about which positions were chosen. For gzip it starts at 10, the length of the header in this data, and runs up to one byte less than the whole stream. For Zstandard it starts at 9, which is the frame header together with the block header. The existing lengths 20 and 15 lie inside these ranges, so the cuts that are checked today stay checked.

I do not start the loops at zero on purpose. An input of very few bytes may be too short to be recognised as compressed, and then it has to pass through unchanged instead of raising an error. That is a different rule with a different expected result. Starting after the headers keeps each loop about one question: what happens when a recognised stream stops too soon.

The third gap is the position of the fault. Both formats allow several parts in a row, and the tests confirm that three intact parts give the text three times. No check cuts or alters a later part, though. An unpacker that resets its state between parts could plausibly take the end of the first part as the end of everything. So each cut stream is tried alone and again behind an intact one, and an altered stream is placed behind an intact one too.

Take the input `gzip.substr(0, 20)`. Today it is unpacked once, in large blocks, and must give "cannot unpack 'a.txt': the gzip data end early". In the new test the same 20 bytes must give that message in large blocks and one byte at a time, and so must `gzip + gzip.substr(0, 20)` in both ways. The latter input has one complete text in front of the fault, and the error must still be raised, because `content` reads until the source reports its end.

For altered data the present tests repeat the same two steps, a copy and a changed bit, for index 24 of the gzip data and index 22 of the Zstandard data. More cases would repeat them further, so I put them into a helper, `altered`, which takes the string by value and returns it with the lowest bit of one byte changed. Both existing indexes remain in use, with the same bit.

I add one new position per format. In gzip a four-byte length follows the four-byte checksum, so index 28 falls in the length, given that index 24 falls in the checksum. In the Zstandard frame, index 10 lies in the text itself, which this frame stores uncompressed. Changing it leaves the structure of the frame valid, so only the comparison with the checksum can reveal the damage. I avoid altering the compressed part of the gzip stream, because a changed bit there could also make the data seem to end early, and then the expected message would be a guess.

The bytes "xy" after a complete gzip member keep their expected message, the one for damage, and are now also read singly. That is a useful case on its own, since the unpacker then receives "x" before it knows that "y" follows. I do not add a matching check for Zstandard: how two stray bytes are classed there probably depends on how many bytes the library wants before it judges a frame's start, and nothing in these tests settles that.

Cut and damaged data get separate tests, because they have separate messages and a failure should say by its name which kind went wrong. Inside the loops the test name and line no longer identify the input, so each expectation also prints the bytes with `::testing::PrintToString`, which escapes unprintable characters. The expected messages stay written out in full, so a change in wording or in the quoted name 'a.txt' still fails.

All of this describes behaviour that the interface promises: several compressed parts are unpacked, and damaged data raise a `StreamError` while reading. The unpacking code itself therefore probably needs no change, though the new cases still have to be run in builds with `VANTRO_ZLIB` and with `VANTRO_ZSTD`. The comment at the top gains the point that faults in a later stream are covered, and its sentence about both ways of reading then matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests that unpacked() recognises gzip and Zstandard streams by their leading bytes and unpacks
  * them. It also checks that concatenated streams become one text, and that cut or altered input
- * throws a StreamError naming the source. Any other bytes must pass through unchanged. Every check
- * reads through test byte sources, both in large blocks and one byte at a time. The gzip and
- * Zstandard tests are compiled only when the build defines VANTRO_ZLIB or VANTRO_ZSTD.
+ * throws a StreamError naming the source, in a later stream as well as in the first. Any other
+ * bytes must pass through unchanged. Every check reads through test byte sources, both in large
+ * blocks and one byte at a time. The gzip and Zstandard tests are compiled only when the build
+ * defines VANTRO_ZLIB or VANTRO_ZSTD.
  */
 #include "cli/io/compression.h"
 
@@ -42,11 +43,17 @@
     return allOf(unpacked(bytesOf(bytes, atMost), "'a.txt'"), atMost);
 }
 
+// Yields the bytes with the lowest bit of the byte at the given index changed.
+std::string altered(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 // Yields the exact message of the StreamError thrown while unpacking, or "none" when unpacking
-// succeeds, so tests can compare whole texts.
-std::string complaint(const std::string& bytes) {
+// succeeds, so tests can compare whole texts. The limit atMost is that of content().
+std::string complaint(const std::string& bytes, std::size_t atMost = 1'000'000) {
     try {
-        content(bytes);
+        content(bytes, atMost);
     } catch (const StreamError& problem) {
         return problem.what();
     }
@@ -71,18 +78,34 @@
 }
 
 // Each gzip member after the first is unpacked too and its text appended, not dropped.
-TEST(Compression, SeveralGzipPartsAreOneText) { EXPECT_EQ(content(gzip + gzip + gzip), text + text + text); }
+TEST(Compression, SeveralGzipPartsAreOneText) {
+    EXPECT_EQ(content(gzip + gzip + gzip), text + text + text);
+    EXPECT_EQ(content(gzip + gzip + gzip, 1), text + text + text);
+}
+
+TEST(Compression, CutGzipIsReported) {
+    // Data cut off inside the stream are reported as ending early, which is a different message
+    // from damage. The shortest cut leaves the 10 bytes of the header; the longest ones leave the
+    // whole text, but not all of the checksum and the length behind it.
+    const std::string early = "cannot unpack 'a.txt': the gzip data end early";
+    for (std::size_t length = 10; length < gzip.size(); ++length) {
+        const std::string cut = gzip.substr(0, length);
+        for (const std::string& bytes : {cut, gzip + cut}) {
+            EXPECT_EQ(complaint(bytes), early) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(complaint(bytes, 1), early) << ::testing::PrintToString(bytes);
+        }
+    }
+}
 
 TEST(Compression, DamagedGzipIsReported) {
-    // Data cut off inside the stream are reported as ending early, which is a different message
-    // from damage.
-    EXPECT_EQ(complaint(gzip.substr(0, 20)), "cannot unpack 'a.txt': the gzip data end early");
-    std::string damaged = gzip;
-    damaged[24] = static_cast<char>(damaged[24] ^ 1);  // of the checksum
-    EXPECT_EQ(complaint(damaged), "cannot unpack 'a.txt': the gzip data are damaged");
+    // Index 24 is in the checksum, index 28 in the length behind it.
     // Bytes after a complete member that do not form another member count as damage, not as extra
     // text.
-    EXPECT_EQ(complaint(gzip + "xy"), "cannot unpack 'a.txt': the gzip data are damaged");
+    const std::string damage = "cannot unpack 'a.txt': the gzip data are damaged";
+    for (const std::string& bytes : {altered(gzip, 24), altered(gzip, 28), gzip + altered(gzip, 24), gzip + "xy"}) {
+        EXPECT_EQ(complaint(bytes), damage) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(complaint(bytes, 1), damage) << ::testing::PrintToString(bytes);
+    }
 }
 
 #endif
@@ -95,14 +118,31 @@
 }
 
 // As with gzip, each further frame adds its text to the same result.
-TEST(Compression, SeveralZstandardPartsAreOneText) { EXPECT_EQ(content(zstd + zstd + zstd), text + text + text); }
+TEST(Compression, SeveralZstandardPartsAreOneText) {
+    EXPECT_EQ(content(zstd + zstd + zstd), text + text + text);
+    EXPECT_EQ(content(zstd + zstd + zstd, 1), text + text + text);
+}
+
+TEST(Compression, CutZstandardIsReported) {
+    // A cut frame is reported as ending early rather than as damaged. The shortest cut leaves the
+    // 9 bytes of the frame and block headers; the longest ones lack only bytes of the checksum.
+    const std::string early = "cannot unpack 'a.txt': the Zstandard data end early";
+    for (std::size_t length = 9; length < zstd.size(); ++length) {
+        const std::string cut = zstd.substr(0, length);
+        for (const std::string& bytes : {cut, zstd + cut}) {
+            EXPECT_EQ(complaint(bytes), early) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(complaint(bytes, 1), early) << ::testing::PrintToString(bytes);
+        }
+    }
+}
 
 TEST(Compression, DamagedZstandardIsReported) {
-    // A frame cut to 15 bytes is reported as ending early rather than as damaged.
-    EXPECT_EQ(complaint(zstd.substr(0, 15)), "cannot unpack 'a.txt': the Zstandard data end early");
-    std::string damaged = zstd;
-    damaged[22] = static_cast<char>(damaged[22] ^ 1);  // of the checksum
-    EXPECT_EQ(complaint(damaged), "cannot unpack 'a.txt': the Zstandard data are damaged");
+    // Index 10 is in the text, which this frame stores uncompressed, index 22 in the checksum.
+    const std::string damage = "cannot unpack 'a.txt': the Zstandard data are damaged";
+    for (const std::string& bytes : {altered(zstd, 10), altered(zstd, 22), zstd + altered(zstd, 22)}) {
+        EXPECT_EQ(complaint(bytes), damage) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(complaint(bytes, 1), damage) << ::testing::PrintToString(bytes);
+    }
 }
 
 #endif
